The RGB converter tests run every source and destination pair on only one colour, and their nine-pixel lines repeat that one pixel. A converter that reads the wrong pixel within a line, or writes pixels in the wrong order, can therefore still pass. For every pair in the table, please test lines of differing pixels at lengths from 1 to 40, so that each pixel is pinned to its place. For the packed destinations, also test a two-line frame cut from a wider source, with padding after each destination line. The existing checks must stay.

The table in `Cases()` holds seven source formats, and each `Case` carries four converters, so it covers twenty-eight conversions. What it knows about pixel values is thin, though. A `Case` has one `pixel` for the source and one `expected32` for the RGB32 result, and the other expected layouts are the constants for the same colour, 20 60 a0. Every check that runs over the table can therefore look at only one colour.

The nine-pixel test shows the consequence. It builds its line with `Repeat(c.pixel, 9)` and compares the result with the expected pixel repeated nine times. This pins the byte layout and the length of the line, but not the order of the pixels. If a converter reads pixel 0 nine times, skips a pixel, or exchanges two neighbours, the output is byte for byte the same and the check passes.

That kind of mistake is plausible here. The base class `QvPixelConverter` has a pipelining size, which is the number of pixels handled in one unrolled step of a line conversion. Unrolled code computes several source and destination offsets by hand, and a wrong offset in one slot is an easy slip. A line of equal pixels cannot reveal it.

A small example makes the gap concrete. Take an RGB24 to RGB16 conversion of two pixels, and suppose the second slot wrongly reads the first pixel. With the colour of the table both words are 0x2314, so the faulty output and the correct output agree. With the colours I want to use, the first pixel is 08 1c 58 and the second is 10 20 60. The correct words are 0x08eb and 0x110c, while the faulty conversion gives 0x08eb twice, and the comparison fails.

To get there, each case needs to express any colour, not just one. I add a small `Colour` struct of 8-bit samples and an `Encoder`, a plain function pointer that writes one pixel in a given layout. A `Case` gains two of them: `encode` for its source layout, and `encode32` for its RGB32 destination. The other destinations do not depend on the source, so `Rgb16Of`, `Rgb24Of` and `PlanesOf` serve all cases alike.

The RGB32 destination needs its own encoder because the cases differ there. The RGB32 source keeps its fourth byte, which the table already states with E0 in its expected pixel. The other sources give 00 in that position. `BgrxOf` and `Bgr0Of` express these two behaviours, and choosing one per entry is clearer than a flag that the tests would have to interpret.

I considered writing longer literal lines into the table instead. Seven formats with nine or more distinct pixels each would be a large block of hexadecimal numbers that nobody checks by eye, and it would still cover only one length. Another option is a separate test per converter that computes its own expected bytes, but that repeats the same loop twenty-eight times. Encoders in the existing table keep one loop for all pairs.

The colours have to survive 5-6-5, because RGB16 is both a source and a destination. `DifferentColours` therefore uses multiples of 8 for red and blue and multiples of 4 for green. An RGB16 source expands by shifting its fields up and leaving zeros below, as the pair 0x2314 and 20 60 a0 shows, so such values pass in both directions without loss. I do not want these tests to say anything about rounding.

Red and blue repeat after 32 pixels, but green repeats only after 64. Any two pixels in a line of up to 64 therefore differ in at least the green sample, and the longest line I use has 40 pixels. Red and blue are offset by ten steps from each other and never coincide within a pixel, so exchanging those two channels is noticed at every pixel.

The wide sources follow the conventions that the table already uses. For the converters constructed with shift 2, a sample is shifted left by 2, so 0x20 becomes 0x0080. For the normalized types, the sample fills the high byte and 0x11 the low byte, so 0x20 becomes 0x2011. The fourth word of plain RGB64 stays 0x03FF for every pixel. It must not reach the output, and a value with all ten bits set would be conspicuous if it did.

Computed expectations carry a risk of their own, since a wrong encoder could match a wrong converter or simply make a failure confusing. I therefore add a short test that feeds the colour 20 60 a0 with fourth sample e0 through the encoders and compares the results with the literal bytes of the table. The literals remain the reference, and the encoders extend them to other colours.

The line test runs every length from 1 to 40 for each pair. This covers lines shorter than an unrolled step, lines that are an exact multiple of one, and lines that leave a remainder, without assuming what the step of any converter is. `ConvertFrame` also checks that nothing is written behind the frame. The planar destination is compared with all reds, then all greens, then all blues, so the planes move with the length of the line. The failure message names the source and the number of pixels.

Single lines say nothing about where the next line starts, so I add a frame of two lines. The source is 11 pixels wide, the converted region 9, and each destination line is followed by 4 bytes of padding. The second destination line must then begin with source pixel 11, not pixel 9, and the padding must still hold `kUntouched`. I choose 4 bytes so that the 16-bit and 32-bit lines stay on even word boundaries. That test is for the packed destinations: for a planar destination fed from a non-planar source, the converter's line distance is the source width, so a cropped planar frame follows different rules and would blur the purpose of the check.

The fixed-pixel and nine-pixel checks keep their assertions as they are, because literal bytes are easier to read when a layout is wrong. I only add a comment to the nine-pixel test saying what a repeated pixel does and does not show. No filter is passed in the new tests, so they rest only on the identity behaviour that the table already describes. If one of them fails, I expect a misplaced pixel in the converter that the message names, and the encoder test tells me first whether the expectation itself is at fault.

@@ -39,12 +39,23 @@
 
 using ConverterPtr = std::shared_ptr<QvPixelConverter>;
 
-// One source pixel and the four destinations it gives with the identity filter.
+// A pixel as 8-bit samples; the fourth is the extra sample of RGB32 and
+// normalized RGB64 sources.
+struct Colour {
+  uint8_t red, green, blue, fourth;
+};
+
+// Writes one pixel in the layout of a source or of a destination.
+using Encoder = Bytes (*)(const Colour&);
+
+// One source pixel and the four destinations it gives with the identity filter;
+// the encoders give the source and the RGB32 destination of any other pixel.
 struct Case {
   const char* source;
   Bytes pixel;
   ConverterPtr rgb16, rgb24, planar, rgb32;
   Bytes expected32;
+  Encoder encode, encode32;
 };
 
 // 20 60 a0 is 0x2314 as 5-6-5, without loss.
@@ -57,6 +68,71 @@
   bytes.insert(bytes.end(), n, g);
   bytes.insert(bytes.end(), n, b);
   return bytes;
+}
+
+// A sample in the low ten bits of a word, for the converters that shift by 2.
+uint16_t LowWord(uint8_t sample) { return static_cast<uint16_t>(sample << 2); }
+
+// A sample in the high byte of a word, with stray bits below it.
+uint16_t HighWord(uint8_t sample) { return static_cast<uint16_t>((sample << 8) | 0x11); }
+
+Bytes Rgb16Of(const Colour& c) {
+  return Words({static_cast<uint16_t>(((c.red >> 3) << 11) | ((c.green >> 2) << 5) | (c.blue >> 3))});
+}
+
+Bytes Rgb24Of(const Colour& c) { return {c.red, c.green, c.blue}; }
+
+// RGB32 as a source: red first.
+Bytes Rgb32Of(const Colour& c) { return {c.red, c.green, c.blue, c.fourth}; }
+
+Bytes Rgb48Of(const Colour& c) { return Words({LowWord(c.red), LowWord(c.green), LowWord(c.blue)}); }
+
+Bytes Rgb48NormalizedOf(const Colour& c) { return Words({HighWord(c.red), HighWord(c.green), HighWord(c.blue)}); }
+
+// The fourth word has all ten bits set in every pixel.
+Bytes Rgb64Of(const Colour& c) { return Words({LowWord(c.red), LowWord(c.green), LowWord(c.blue), 0x03FF}); }
+
+Bytes Rgb64NormalizedOf(const Colour& c) {
+  return Words({HighWord(c.red), HighWord(c.green), HighWord(c.blue), HighWord(c.fourth)});
+}
+
+// RGB32 as a destination: blue first, the fourth byte zero or kept.
+Bytes Bgr0Of(const Colour& c) { return {c.blue, c.green, c.red, 0x00}; }
+
+Bytes BgrxOf(const Colour& c) { return {c.blue, c.green, c.red, c.fourth}; }
+
+// Pixels that pass 5-6-5 without loss. Green repeats after 64 pixels, so any
+// two pixels of a shorter run differ.
+std::vector<Colour> DifferentColours(uint32_t count, uint32_t first = 0) {
+  std::vector<Colour> colours(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t n = first + i;
+    colours[i].red = static_cast<uint8_t>(8 * ((n + 1) % 32));
+    colours[i].green = static_cast<uint8_t>(4 * ((n + 7) % 64));
+    colours[i].blue = static_cast<uint8_t>(8 * ((n + 11) % 32));
+    colours[i].fourth = static_cast<uint8_t>(n + 1);
+  }
+  return colours;
+}
+
+// The pixels one after the other in a packed layout.
+Bytes LineOf(const std::vector<Colour>& colours, Encoder encode) {
+  Bytes bytes;
+  for (const Colour& colour : colours) {
+    bytes = bytes + encode(colour);
+  }
+  return bytes;
+}
+
+// The pixels as a red, a green and a blue plane.
+Bytes PlanesOf(const std::vector<Colour>& colours) {
+  Bytes red, green, blue;
+  for (const Colour& colour : colours) {
+    red.push_back(colour.red);
+    green.push_back(colour.green);
+    blue.push_back(colour.blue);
+  }
+  return red + green + blue;
 }
 
 std::vector<Case> Cases() {
@@ -65,10 +141,10 @@
   return {
       {"RGB16", kRgb16, std::make_shared<QvRGB16ToRGB16>(PIXEL_TYPE_RGB16),
        std::make_shared<QvRGB16ToRGB24>(PIXEL_TYPE_RGB16), std::make_shared<QvRGB16ToRGB24Planar>(PIXEL_TYPE_RGB16),
-       std::make_shared<QvRGB16ToRGB32>(PIXEL_TYPE_RGB16), kRgb32},
+       std::make_shared<QvRGB16ToRGB32>(PIXEL_TYPE_RGB16), kRgb32, Rgb16Of, Bgr0Of},
       {"RGB24", kRgb24, std::make_shared<QvRGB24ToRGB16>(PIXEL_TYPE_RGB24),
        std::make_shared<QvRGB24ToRGB24>(PIXEL_TYPE_RGB24), std::make_shared<QvRGB24ToRGB24Planar>(PIXEL_TYPE_RGB24),
-       std::make_shared<QvRGB24ToRGB32>(PIXEL_TYPE_RGB24), kRgb32},
+       std::make_shared<QvRGB24ToRGB32>(PIXEL_TYPE_RGB24), kRgb32, Rgb24Of, Bgr0Of},
       // An RGB32 source is read red first and keeps its fourth byte.
       {"RGB32",
        {0x20, 0x60, 0xA0, 0xE0},
@@ -76,20 +152,22 @@
        std::make_shared<QvRGB32ToRGB24>(PIXEL_TYPE_RGB32),
        std::make_shared<QvRGB32ToRGB24Planar>(PIXEL_TYPE_RGB32),
        std::make_shared<QvRGB32ToRGB32>(PIXEL_TYPE_RGB32),
-       {0xA0, 0x60, 0x20, 0xE0}},
+       {0xA0, 0x60, 0x20, 0xE0},
+       Rgb32Of,
+       BgrxOf},
       {"RGB48", Words({0x0080, 0x0180, 0x0280}), std::make_shared<QvRGB48ToRGB16>(rgb48, 2),
        std::make_shared<QvRGB48ToRGB24>(rgb48, 2), std::make_shared<QvRGB48ToRGB24Planar>(rgb48, 2),
-       std::make_shared<QvRGB48ToRGB32>(rgb48, 2), kRgb32},
+       std::make_shared<QvRGB48ToRGB32>(rgb48, 2), kRgb32, Rgb48Of, Bgr0Of},
       {"RGB48 normalized", Words({0x2011, 0x6011, 0xA011}), std::make_shared<QvRGB48NormalizedToRGB16>(rgb48n),
        std::make_shared<QvRGB48NormalizedToRGB24>(rgb48n), std::make_shared<QvRGB48NormalizedToRGB24Planar>(rgb48n),
-       std::make_shared<QvRGB48NormalizedToRGB32>(rgb48n), kRgb32},
+       std::make_shared<QvRGB48NormalizedToRGB32>(rgb48n), kRgb32, Rgb48NormalizedOf, Bgr0Of},
       // The fourth word never reaches the output.
       {"RGB64", Words({0x0080, 0x0180, 0x0280, 0x03FF}), std::make_shared<QvRGB64ToRGB16>(rgb64, 2),
        std::make_shared<QvRGB64ToRGB24>(rgb64, 2), std::make_shared<QvRGB64ToRGB24Planar>(rgb64, 2),
-       std::make_shared<QvRGB64ToRGB32>(rgb64, 2), kRgb32},
+       std::make_shared<QvRGB64ToRGB32>(rgb64, 2), kRgb32, Rgb64Of, Bgr0Of},
       {"RGB64 normalized", Words({0x2011, 0x6011, 0xA011, 0xE011}), std::make_shared<QvRGB64NormalizedToRGB16>(rgb64n),
        std::make_shared<QvRGB64NormalizedToRGB24>(rgb64n), std::make_shared<QvRGB64NormalizedToRGB24Planar>(rgb64n),
-       std::make_shared<QvRGB64NormalizedToRGB32>(rgb64n), kRgb32},
+       std::make_shared<QvRGB64NormalizedToRGB32>(rgb64n), kRgb32, Rgb64NormalizedOf, Bgr0Of},
   };
 }
 
@@ -104,6 +182,7 @@
 
 TEST(RgbConverters, NinePixelLinesAndSinglePixels) {
   for (const Case& c : Cases()) {
+    // One pixel nine times shows the layout of a line, not the order of its pixels.
     const Bytes source = Repeat(c.pixel, 9);
     EXPECT_EQ(ConvertFrame(*c.rgb16, source, 9, 1), Repeat(kRgb16, 9)) << c.source;
     EXPECT_EQ(ConvertFrame(*c.rgb24, source, 9, 1), Repeat(kRgb24, 9)) << c.source;
@@ -115,6 +194,53 @@
     EXPECT_EQ(pixel, (Bytes{0x20, 0x60, 0xA0, kUntouched, kUntouched})) << c.source;
     EXPECT_EQ(c.rgb32->Convert(c.pixel.data(), pixel.data()), QV_RESULT_OK);
     EXPECT_EQ(Bytes(pixel.begin(), pixel.begin() + 4), c.expected32) << c.source;
+  }
+}
+
+TEST(RgbConverters, EncodersGiveTheFixedPixels) {
+  // The computed layouts agree with the bytes written out in the table.
+  const Colour colour = {0x20, 0x60, 0xA0, 0xE0};
+  EXPECT_EQ(Rgb16Of(colour), kRgb16);
+  EXPECT_EQ(Rgb24Of(colour), kRgb24);
+  for (const Case& c : Cases()) {
+    EXPECT_EQ(c.encode(colour), c.pixel) << c.source;
+    EXPECT_EQ(c.encode32(colour), c.expected32) << c.source;
+  }
+}
+
+TEST(RgbConverters, DifferentPixelsKeepTheirPlacesInLinesUpToForty) {
+  for (const Case& c : Cases()) {
+    for (uint32_t n = 1; n <= 40; ++n) {
+      const std::vector<Colour> colours = DifferentColours(n);
+      const Bytes source = LineOf(colours, c.encode);
+      EXPECT_EQ(ConvertFrame(*c.rgb16, source, n, 1), LineOf(colours, Rgb16Of)) << c.source << ", " << n << " pixels";
+      EXPECT_EQ(ConvertFrame(*c.rgb24, source, n, 1), LineOf(colours, Rgb24Of)) << c.source << ", " << n << " pixels";
+      EXPECT_EQ(ConvertFrame(*c.planar, source, n, 1), PlanesOf(colours)) << c.source << ", " << n << " pixels";
+      EXPECT_EQ(ConvertFrame(*c.rgb32, source, n, 1), LineOf(colours, c.encode32))
+          << c.source << ", " << n << " pixels";
+    }
+  }
+}
+
+// Converts the left part of a wider two-line source into padded lines of a
+// packed destination.
+void ExpectPaddedLinesOfWiderSource(const Case& c, const QvPixelConverter& converter, Encoder encode) {
+  constexpr uint32_t kSourceWidth = 11, kWidth = 9, kPadding = 4;
+  const Bytes source = LineOf(DifferentColours(2 * kSourceWidth), c.encode);
+  const Bytes padding(kPadding, kUntouched);
+  // The second line starts at the source's pixel 11.
+  const Bytes expected = LineOf(DifferentColours(kWidth), encode) + padding +
+                         LineOf(DifferentColours(kWidth, kSourceWidth), encode) + padding;
+  Bytes destination(expected.size(), kUntouched);
+  converter.Convert(source.data(), kSourceWidth, 2, destination.data(), kWidth, 2, kWidth, 2, 0, kPadding);
+  EXPECT_EQ(destination, expected) << c.source;
+}
+
+TEST(RgbConverters, PackedLinesOfAWiderSourceWithPadding) {
+  for (const Case& c : Cases()) {
+    ExpectPaddedLinesOfWiderSource(c, *c.rgb16, Rgb16Of);
+    ExpectPaddedLinesOfWiderSource(c, *c.rgb24, Rgb24Of);
+    ExpectPaddedLinesOfWiderSource(c, *c.rgb32, c.encode32);
   }
 }
 
